When an XBin file ends in a SAUCE record, the reader treats that record as more art data. A file whose palette, font or image is cut short is therefore often accepted, and the converted picture contains bytes of the record as cells, glyphs or colours. The same file without the record is refused as cut. Make the XBin reader stop where the art data ends, before the SAUCE record, its comments and the EOF byte, and report the matching cut error there. Complete files, with or without a record, should convert as they do today.

ReadXbin already calls ReadSauce and stores the result in grid.sauce, but it does not use that result to decide where the art data stops. The palette, the font and the image all measure what is left as the size of the whole file minus at. A SAUCE record sits at the end of the file, so its bytes count as available data in each of those checks.

The consequence is that the cut checks lose their meaning for files that carry a record. If a file is short by less than the length of the trailing EOF byte, comments and record, the size check passes and the reader takes the missing part from the record. The user gets a picture with stray characters in the last cells, and no error. The same art without the record is refused, so whether damage is noticed depends on metadata that has nothing to do with the image.

A plain file shows this well. Take an image of 10 by 1 cells with flags 0, which needs 20 bytes after the 11-byte header, but which holds only 18, followed by an EOF byte and a 128-byte record. The file has 158 bytes, so ReadPlain sees 147 bytes left and accepts it. The tenth cell then gets character 0x1a, the EOF byte, and attribute 0x53, the letter S that starts the record. With the data ending at offset 29, the same check sees 18 bytes against 20 and returns kXbinCutInImage.

A compressed file can also fail today, but with a misleading error. Take the same 10 by 1 image, with one run byte 0xC8 and its two data bytes, which fill nine cells. The loop then reads the EOF byte 0x1a as a run of 27 uncompressed cells, finds that 9 plus 27 exceeds 10, and returns kXbinRunPastEnd. Nothing is wrong with the runs themselves, because the data simply stops early. With the correct end nothing is left after the first run, so the result is kXbinCutInImage.

The SauceInfo that ReadSauce returns already has what I need: dataEnd is documented as the bytes of the file before the record, its comments and EOF. I use it only when present is true. Otherwise the end is bytes.size(), so a file without a record goes through the same comparisons against the same limit as now.

I could pass an extra end parameter next to b and at, but then every reading function would carry three values that belong together, and each check would repeat the subtraction. Another way is to copy the art part into a shorter string and leave the functions alone, but that duplicates a file that may be large just to move its end. A small struct, XbinData, that holds the bytes, the current position and the end is cheaper. Its Left() gives what remains, and its Next() takes one byte as uint8_t.

Left() needs some care, because these are unsigned sizes. The header check at the top compares against the whole file, so dataEnd could lie before offset 11 if the header itself is followed almost directly by a record. A bare end - at would then wrap to a huge value. Left() therefore returns 0 when at is not below end, and the palette, font or image check reports the cut.

Once Next() advances the position, the functions no longer need their own offset arithmetic. ReadPalette takes its 48 bytes in the same order as before. In ReadCompressed I read the shared character first, then the shared attribute, and after that only what varies per cell. This matches the present layout for all four kinds: a run with a shared character takes 1 + count bytes, as does one with a shared attribute, a run sharing both takes 2, and a run sharing neither takes 2 * count. The need calculation stays, so a run is still checked in full before any of its cells is filled, and the check for a run past the end still comes before it.

Callers notice one difference: some files that convert today are refused, and some compressed files change from kXbinRunPastEnd to a cut error. The converter calls ReadXbin and takes its ArtError, and the errors I return already exist, so nothing else has to change. I considered filling the missing cells with blanks instead, but that would make the reader more lenient for files with a record than for those without one.

One ambiguity remains. If a writer leaves out the EOF byte and the last byte of the image happens to be 0x1a, ReadSauce probably takes that byte for the EOF, and the image then looks one byte short. An EOF byte belongs before a SAUCE record, so I accept this rather than guess. Guessing would mean that an image short by exactly one byte again takes the EOF byte as data.

Tests should pin down both sides. A complete plain file and a complete compressed one, each followed by a record, should give the same cells as without it. The two short 10 by 1 files above should both give kXbinCutInImage. A palette and a font that are cut just before a record should give kXbinCutInPalette and kXbinCutInFont. One compressed image that uses all four kinds of run would guard the reordered reads, and a record with comments would confirm that those are excluded too.

@@ -16,12 +16,21 @@
     int width, height, flags;
 };
 
+// The file's bytes and how far they are read. The art's data ends before a SAUCE record,
+// its comments and the EOF byte: a part that is cut short must not go on into them.
+struct XbinData {
+    const std::string& bytes;
+    size_t at, end;
+    size_t Left() const { return at < end ? end - at : 0; }
+    uint8_t Next() { return uint8_t(bytes[at++]); }   // only after a look at Left
+};
+
 // 16 colours of three 6-bit values, each widened to 8 bits.
-void ReadPalette(const std::string& b, size_t at, CellGrid& grid) {
+void ReadPalette(XbinData& data, CellGrid& grid) {
     for (int i = 0; i < 16; i++) {
         int rgb[3];
         for (int k = 0; k < 3; k++) {
-            int v = (unsigned char)b[at + 3 * i + k] & 63;
+            int v = data.Next() & 63;
             rgb[k] = v << 2 | v >> 4;
         }
         grid.palette[i] = uint32_t(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
@@ -36,36 +45,37 @@
     return Cell{ch, uint8_t(fg), uint8_t(bg), uint8_t(set)};
 }
 
-ArtError ReadPlain(const std::string& b, size_t at, const XbinImage& x, bool ice,
-                   CellGrid& grid) {
-    if (b.size() - at < grid.cells.size() * 2) return ArtError::kXbinCutInImage;
-    for (Cell& c : grid.cells) c = CellOf(b[at], b[at + 1], x, ice), at += 2;
+ArtError ReadPlain(XbinData& data, const XbinImage& x, bool ice, CellGrid& grid) {
+    if (data.Left() < grid.cells.size() * 2) return ArtError::kXbinCutInImage;
+    for (Cell& c : grid.cells) {
+        uint8_t ch = data.Next();
+        uint8_t attribute = data.Next();
+        c = CellOf(ch, attribute, x, ice);
+    }
     return ArtError::kNone;
 }
 
 // Runs of 1 to 64 cells: the top bits of the run's first byte say whether its
 // character, its attribute, both or neither are given once for the whole run.
-ArtError ReadCompressed(const std::string& b, size_t at, const XbinImage& x, bool ice,
-                        CellGrid& grid) {
+ArtError ReadCompressed(XbinData& data, const XbinImage& x, bool ice, CellGrid& grid) {
     size_t cell = 0, cells = grid.cells.size();
     while (cell < cells) {
-        if (at >= b.size()) return ArtError::kXbinCutInImage;
-        int kind = (unsigned char)b[at] >> 6, count = ((unsigned char)b[at] & 63) + 1;
-        at++;
+        if (data.Left() == 0) return ArtError::kXbinCutInImage;
+        uint8_t run = data.Next();
+        int kind = run >> 6, count = (run & 63) + 1;
         if (cell + count > cells) return ArtError::kXbinRunPastEnd;
         bool sameChar = kind & 1, sameAttribute = kind & 2;
         size_t need = sameChar && sameAttribute ? 2 : sameChar || sameAttribute ? 1 + count
                                                                                 : 2 * size_t(count);
-        if (b.size() - at < need) return ArtError::kXbinCutInImage;
-        uint8_t ch = b[at], attribute = sameChar ? b[at + 1] : b[at];
-        size_t next = sameChar || sameAttribute ? at + 1 : at;
+        if (data.Left() < need) return ArtError::kXbinCutInImage;
+        uint8_t ch = 0, attribute = 0;
+        if (sameChar) ch = data.Next();
+        if (sameAttribute) attribute = data.Next();
         for (int i = 0; i < count; i++) {
-            if (!sameChar && !sameAttribute) ch = b[next++], attribute = b[next++];
-            else if (!sameChar) ch = b[next++];
-            else if (!sameAttribute) attribute = b[next++];
+            if (!sameChar) ch = data.Next();
+            if (!sameAttribute) attribute = data.Next();
             grid.cells[cell++] = CellOf(ch, attribute, x, ice);
         }
-        at += need;
     }
     return ArtError::kNone;
 }
@@ -85,18 +95,17 @@
     if (fontHeight > 32) return ArtError::kXbinFontHeight;
     grid = CellGrid{};
     grid.sauce = ReadSauce(bytes);
-    size_t at = kHeader;
+    XbinData data{bytes, kHeader, grid.sauce.present ? grid.sauce.dataEnd : bytes.size()};
     if (x.flags & kPalette) {
-        if (bytes.size() - at < 48) return ArtError::kXbinCutInPalette;
-        ReadPalette(bytes, at, grid);
-        at += 48;
+        if (data.Left() < 48) return ArtError::kXbinCutInPalette;
+        ReadPalette(data, grid);
     }
     if (x.flags & kFont) {
         size_t size = size_t(x.flags & k512 ? 512 : 256) * fontHeight;
-        if (bytes.size() - at < size) return ArtError::kXbinCutInFont;
-        grid.font.assign(bytes.begin() + at, bytes.begin() + at + size);
+        if (data.Left() < size) return ArtError::kXbinCutInFont;
+        grid.font.assign(bytes.begin() + data.at, bytes.begin() + data.at + size);
         grid.fontHeight = fontHeight;
-        at += size;
+        data.at += size;
     } else {
         x.flags &= ~k512;   // no second set without a font
     }
@@ -104,6 +113,6 @@
     grid.height = x.height;
     grid.cells.assign(size_t(x.width) * x.height, Cell{});
     bool ice = options.ice || (x.flags & kNonBlink);
-    return x.flags & kCompressed ? ReadCompressed(bytes, at, x, ice, grid)
-                                 : ReadPlain(bytes, at, x, ice, grid);
+    return x.flags & kCompressed ? ReadCompressed(data, x, ice, grid)
+                                 : ReadPlain(data, x, ice, grid);
 }
